What we know about a chunk kind is kept in two separate lists: one holds its name, class, order and description, the other its synchronisation weights. The second list has its own order and simply omits some kinds, so nobody can tell an intended omission from a forgotten one. Nothing checks that the first list follows the enum either, so a misplaced row compiles and gives kinds the wrong names. Please keep everything about a kind in one place, state explicitly when it has no weight, and make a misplaced or missing entry fail the build. Names, weights and scores must stay as they are.

A chunk kind is described twice today. The `kinds` array holds its name, class, order and description, and it is indexed by the value of `ChunkType`. The `syncRows` array holds the weights for the chapter, normal and verse modes, and it is searched by kind. To learn everything about one kind, I have to read one list by position and the other by search, and the two are in different orders.

The first weakness is the silent omission in `syncRows`. It has twelve rows, while `kinds` has twenty-three, so eleven kinds have no weight in any mode. The comment above `syncRows` says that this is legal, but no line says which kinds are left out. PARVERSE is the striking case: VERSE has a weight of 1 in verse mode, while PARVERSE, which shares the class "VERSE", has no row at all. That may well be deliberate, but the code gives no way to tell it from an oversight.

The second weakness is the positional link between `kinds` and the enum. The comment above `info` says that a new kind needs its row at the same place in both lists, and that comment is the only safeguard. `info` takes the row at the enum value, and `chunkTypeOf` converts a row index back to a kind, so both trust the order completely.

A small slip shows the effect. If the rows for NPARA and NB change places, the file still compiles, because both rows have the same shape. `chunkTypeName(ChunkType::NB)` then returns "NPARA", and `chunkTypeOf("NB")` returns `ChunkType::NPARA`. Their class and order are equal, "BODY" and 9, so a check of those two fields does not notice the exchange. A row left out at the end is no better: `std::array` fills the last element with empty values, and the last kind has an empty name.

I therefore want one row per kind that holds everything, including the kind itself. `KindInfo` gets a `kind` member in front and a `weights` member after `order`. The weights are a small struct, `SyncWeights`, with the same three integers that `SyncRow` has today, and -1 keeps its meaning of no weight in that mode. `SyncRow` and `syncRows` then have no purpose and go away.

For the eleven kinds without weights I use a named constant, `unsynced`, with -1 in all three modes. Writing `{-1, -1, -1}` eleven times would work equally well, but the name makes the intention readable in the row. It also keeps CHAPTERPAR distinct, because its weights are `{0, 0, 0}`. That is a real weight of zero, for which `syncWeight` returns 0 and not an empty optional. The comment on that difference is still needed, so I move it to the new struct.

Once each row names its kind, the compiler can check the order. A `static_assert` walks `kinds` and compares each row's `kind` with its index. Exchanged rows fail this check. A row missing at the end fails it too, because the value-initialised element has `kind` equal to DEFSCORE, which is 0, at an index that is not 0. The loop is a lambda called on the spot, so no helper function remains that exists just for the assertion.

I considered keeping both arrays and adding the eleven missing rows to `syncRows`. That would make the omissions explicit, but a new kind would still need two rows in two places, and the second list would need a check of its own. I also considered dropping the index and searching `kinds` by its `kind` member. That tolerates any order, but it turns the direct access in `info` into a search, and a missing row would then show up at run time and not in the build.

`syncWeight` becomes a direct lookup. Custom mode still returns an empty optional first. One detail needs care here: the present loop returns an empty optional for a number that is no kind, because no row matches, whereas `info` throws `std::out_of_range` for such a number. I do not want to introduce an exception into a function that has none today, so it compares the number with `kinds.size()` before it calls `info`.

Two inputs show that the results stay equal. For `syncWeight(SyncMode::Verse, ChunkType::PARVERSE)` the present loop passes all twelve rows without a match and returns an empty optional. The new code reads `unsynced`, takes -1 for the verse mode and returns an empty optional as well. For `syncWeight(SyncMode::Normal, ChunkType::NBCHAPTER)` the present row gives -1 and thus no value, and the new row carries the same `{1, -1, 1}`. In chapter mode both versions return 1 for that kind.

Two other places convert an index to a kind by a cast: `chunkTypeOf` and the loop in the `Collector` constructor that fills the scores. Both can go over the rows and take `row.kind`, so the cast remains where the order is checked. The constructor still visits the kinds in enum order, DEFSCORE included. `chunkTypeOf` still needs the exact name, so "chapterhead" continues to give no value.

The strings must be carried over character for character. The merge driver uses the names, the descriptions and the weights for default configuration files, and it writes a missing weight as 0 through `value_or(0)`. For that reason I leave even the misspelt "paragrpah" in the description of PREVERSEPAR as it is. Correcting it would change generated text, which has nothing to do with this work.

The check has one limit. It compares the rows with `chunkTypeCount`, which the header defines as a separate number. Someone who adds an enumerator at the end but neither a row nor a higher count still gets a clean build, and `info` then throws for the new kind as it does now. If the count is raised, the assertion demands the row, and if a row is added without raising the count, the array has too many initialisers and does not compile.

No test should have to change, since the tests already pin some values, for instance the order 3 of PREVERSEPAR and the missing weight of CHAPTER in custom mode. A useful addition is a test that goes over the three modes and all kinds and compares `syncWeight` with the expected table, above all the zeros of CHAPTERPAR, the gap of NBCHAPTER in normal mode and the absence of PARVERSE. A round trip through `chunkTypeName` and `chunkTypeOf` for every kind covers the rest. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -21,64 +21,73 @@
 
 markweft::Logger& logger() { return markweft::getLogger("vellumix.usfmerge"); }
 
-// One row per chunk kind. Several kinds can share a class: VERSE and PARVERSE both have "VERSE",
-// so Chunk::ident gives equal results for them at the same chapter and verse.
+// A kind's weight in each synchronisation mode that has weights; -1 where the kind has none.
+// Zero is a weight and syncWeight returns it, though in the Collector's scores both add nothing.
+struct SyncWeights {
+  int chapter, normal, verse;
+};
+// For kinds without a weight in any mode.
+constexpr SyncWeights unsynced = {-1, -1, -1};
+
+// One row per chunk kind, with all that is known about it. Several kinds can share a class: VERSE
+// and PARVERSE both have "VERSE", so Chunk::ident gives equal results for them at the same chapter
+// and verse.
 struct KindInfo {
+  ChunkType kind;
   std::string_view name;
   std::string_view cls;
   // Goes into Chunk::position between the verse and the sync address, so it ranks chunks that
   // share a verse.
   int order;
+  SyncWeights weights;
   std::string_view description;
 };
 
 // Indexed by the kind's number.
 constexpr std::array<KindInfo, chunkTypeCount> kinds = {{
-    {"DEFSCORE", "", 9, ""},
-    {"CHAPTER", "CHAPTER", 0, "A normal chapter number"},
-    {"HEADING", "HEADING", 7, "A heading (e.g. s1)"},
-    {"HEADER", "HEADER", 0, "Book info markers (e.g. h, toc1)"},
-    {"TITLE", "TITLE", 0, "A title (e.g. mt1)"},
-    {"INTRO", "INTRO", 9, "An introduction paragraph (e.g. ip)"},
-    {"BODY", "BODY", 7, "A generic paragraph (normally turned into something else)"},
-    {"ID", "ID", 0, "(!)The \\id line"},
-    {"TABLE", "TABLE", 9, "A table"},
-    {"VERSE", "VERSE", 6, "A verse chunk, inside a paragraph"},
-    {"PARVERSE", "VERSE", 5, "A verse chunk, first thing after starting a paragraph"},
-    {"MIDVERSEPAR", "BODY", 7, "A paragraph which is mid-paragraph"},
-    {"PREVERSEPAR", "BODY", 3, "A paragrpah where the next content is a verse number"},
-    {"NOVERSEPAR", "BODY", 9,
+    {ChunkType::DEFSCORE, "DEFSCORE", "", 9, unsynced, ""},
+    {ChunkType::CHAPTER, "CHAPTER", "CHAPTER", 0, {1, 1, 1}, "A normal chapter number"},
+    {ChunkType::HEADING, "HEADING", "HEADING", 7, {0, 1, 1}, "A heading (e.g. s1)"},
+    {ChunkType::HEADER, "HEADER", "HEADER", 0, unsynced, "Book info markers (e.g. h, toc1)"},
+    {ChunkType::TITLE, "TITLE", "TITLE", 0, unsynced, "A title (e.g. mt1)"},
+    {ChunkType::INTRO, "INTRO", "INTRO", 9, unsynced, "An introduction paragraph (e.g. ip)"},
+    {ChunkType::BODY, "BODY", "BODY", 7, unsynced, "A generic paragraph (normally turned into something else)"},
+    {ChunkType::ID, "ID", "ID", 0, unsynced, "(!)The \\id line"},
+    {ChunkType::TABLE, "TABLE", "TABLE", 9, unsynced, "A table"},
+    {ChunkType::VERSE, "VERSE", "VERSE", 6, {0, 0, 1}, "A verse chunk, inside a paragraph"},
+    {ChunkType::PARVERSE, "PARVERSE", "VERSE", 5, unsynced, "A verse chunk, first thing after starting a paragraph"},
+    {ChunkType::MIDVERSEPAR, "MIDVERSEPAR", "BODY", 7, {0, 1, 0}, "A paragraph which is mid-paragraph"},
+    {ChunkType::PREVERSEPAR, "PREVERSEPAR", "BODY", 3, {0, 1, 1},
+     "A paragrpah where the next content is a verse number"},
+    {ChunkType::NOVERSEPAR, "NOVERSEPAR", "BODY", 9, {0, 1, 0},
      "A paragraph which is not in verse-text, e.g inside a side-bar, or book/chapter introduction"},
-    {"NPARA", "BODY", 9, "(!)A block of nested paragraphs"},
-    {"NB", "BODY", 9, "A nobreak mark - often protected against breaking"},
-    {"NBCHAPTER", "CHAPTER", 0, "A chapter that is followed by an NB - not normally a good sync point"},
-    {"CHAPTERPAR", "BODY", 4, "A PREVERSEPAR that is following a chapter - not normally a good sync point!"},
-    {"CHAPTERHEAD", "CHAPTER", 1,
+    {ChunkType::NPARA, "NPARA", "BODY", 9, unsynced, "(!)A block of nested paragraphs"},
+    {ChunkType::NB, "NB", "BODY", 9, unsynced, "A nobreak mark - often protected against breaking"},
+    {ChunkType::NBCHAPTER, "NBCHAPTER", "CHAPTER", 0, {1, -1, 1},
+     "A chapter that is followed by an NB - not normally a good sync point"},
+    {ChunkType::CHAPTERPAR, "CHAPTERPAR", "BODY", 4, {0, 0, 0},
+     "A PREVERSEPAR that is following a chapter - not normally a good sync point!"},
+    {ChunkType::CHAPTERHEAD, "CHAPTERHEAD", "CHAPTER", 1, {0, 1, 1},
      "A Heading that is (was) following a chapter (and sometimes also the chapter number)"},
-    {"CHAPTERDESC", "BODY", 9, ""},
-    {"PREVERSEHEAD", "HEADING", 2, "A Heading that is just before PREVERSEPAR"},
-    {"USERSYNC", "BODY", 7, "A preprocessing-inserted / manual sync point."},
-    {"PARUSERSYNC", "BODY", 7, "A preprocessing-inserted / manual sync point, just after starting a paragraph."},
+    {ChunkType::CHAPTERDESC, "CHAPTERDESC", "BODY", 9, unsynced, ""},
+    {ChunkType::PREVERSEHEAD, "PREVERSEHEAD", "HEADING", 2, {0, 1, 1}, "A Heading that is just before PREVERSEPAR"},
+    {ChunkType::USERSYNC, "USERSYNC", "BODY", 7, {1, 1, 1}, "A preprocessing-inserted / manual sync point."},
+    {ChunkType::PARUSERSYNC, "PARUSERSYNC", "BODY", 7, {1, 1, 1},
+     "A preprocessing-inserted / manual sync point, just after starting a paragraph."},
 }};
 
-// The enum value is the index, so a new kind needs its row at the same place in both lists. A
-// number past the end throws std::out_of_range.
+// A row left out at the end is filled with zeros, so its kind reads as DEFSCORE and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].kind != static_cast<ChunkType>(i)) return false;
+      return true;
+    }(),
+    "the rows of kinds must follow the order of ChunkType, one for each kind");
+
+// The enum value is the index, which the assertion above makes safe. A number past the end throws
+// std::out_of_range.
 const KindInfo& info(ChunkType t) { return kinds.at(static_cast<std::size_t>(t)); }
-
-// Weights per synchronisation table: chapter, normal, verse; -1 where the
-// table does not name the kind.
-struct SyncRow {
-  ChunkType kind;
-  int chapter, normal, verse;
-};
-// A kind without a row has no weight in any mode, and syncWeight answers nullopt as it does for
-// -1. Zero is a weight, though in the Collector's scores both add nothing.
-constexpr SyncRow syncRows[] = {
-    {ChunkType::VERSE, 0, 0, 1},        {ChunkType::PREVERSEPAR, 0, 1, 1}, {ChunkType::PREVERSEHEAD, 0, 1, 1},
-    {ChunkType::NOVERSEPAR, 0, 1, 0},   {ChunkType::MIDVERSEPAR, 0, 1, 0}, {ChunkType::HEADING, 0, 1, 1},
-    {ChunkType::CHAPTER, 1, 1, 1},      {ChunkType::CHAPTERHEAD, 0, 1, 1}, {ChunkType::CHAPTERPAR, 0, 0, 0},
-    {ChunkType::NBCHAPTER, 1, -1, 1},   {ChunkType::USERSYNC, 1, 1, 1},    {ChunkType::PARUSERSYNC, 1, 1, 1},
-};
 
 // Markers whose chunk kind is fixed.
 std::optional<ChunkType> markerMode(std::string_view m) {
@@ -198,11 +207,10 @@
 int chunkOrder(ChunkType t) { return info(t).order; }
 std::string_view chunkDescription(ChunkType t) { return info(t).description; }
 
-// Needs the exact name as in the table; since the table's index is the enum value, the position
-// found converts straight to the kind.
+// Needs the exact name as in the table.
 std::optional<ChunkType> chunkTypeOf(std::string_view name) {
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].name == name) return static_cast<ChunkType>(i);
+  for (const KindInfo& row : kinds)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
@@ -219,13 +227,12 @@
 std::optional<int> syncWeight(SyncMode mode, ChunkType t) {
   // Custom mode has no table, so just the scores given by the caller count.
   if (mode == SyncMode::Custom) return std::nullopt;
-  for (const auto& r : syncRows) {
-    if (r.kind != t) continue;
-    int w = mode == SyncMode::Chapter ? r.chapter : mode == SyncMode::Normal ? r.normal : r.verse;
-    if (w < 0) return std::nullopt;
-    return w;
-  }
-  return std::nullopt;
+  // A number that is no kind has no weight either, while info would throw for it.
+  if (static_cast<std::size_t>(t) >= kinds.size()) return std::nullopt;
+  const SyncWeights& ws = info(t).weights;
+  const int w = mode == SyncMode::Chapter ? ws.chapter : mode == SyncMode::Normal ? ws.normal : ws.verse;
+  if (w < 0) return std::nullopt;
+  return w;
 }
 
 // ---- Chunk ----
@@ -376,8 +383,8 @@
   else
     given = std::get<ChunkScores>(*opts.scores);
   const double dflt = given.count(ChunkType::DEFSCORE) ? given[ChunkType::DEFSCORE] : 0.0;
-  for (int i = 0; i < chunkTypeCount; ++i) {
-    auto k = static_cast<ChunkType>(i);
+  for (const KindInfo& row : kinds) {
+    const ChunkType k = row.kind;
     double s = 0;
     if (k == ChunkType::NBCHAPTER) {
       // The protection for nb counts against NBCHAPTER: with a protection of 5 its score starts at
